The fast PNG setting compresses by run matching alone, so it gains nothing when a pixel row is the same as the row above it. A picture built of blocks many pixels high pays for the same runs again on each row, and this setting is meant for frames written in bulk. Please make both compression settings take advantage of repeated rows. Rows that are already a single run must not be made worse by it. Pictures must still decode to exactly the pixels given, and the smallest setting must never return a larger file than it does today.

The fast setting passes Z_RLE to zlib and Filters::none to SetCompression. Z_RLE restricts matches to distance one, which means that a byte can only be matched with the byte directly before it. That is cheap, but the compressor has no means of referring to the previous row. If a row has twenty runs and the next row is identical, those twenty runs are coded again.

Pictures with repeated rows are probably common here, because a map drawn with cells several pixels high repeats each row of cells once per pixel of cell height. PNG already has a tool for this: the up filter stores each byte as its difference from the byte above. A row equal to its predecessor then becomes all zeros, which is a single run and exactly what Z_RLE handles well.

The simplest option would be to allow PNG_ALL_FILTERS in the fast setting too, but I don't want that. libpng would then compute several candidate filters for every row and rank them with a heuristic, which costs time on every frame. That heuristic also knows nothing about run matching. A memcmp of a row against the one above it usually stops at the first difference and answers precisely the question I care about.

So I add a third value to Filters, called repeats. It leaves rows unfiltered except for those marked as repeated, which get PNG_FILTER_UP. The marks come from a new function, FindRepeatedRows, which runs once in EncodePng before any libpng call. Doing it there keeps the vector's allocation inside the existing try block, and it keeps objects with destructors out of the part of WritePng that a long jump can leave.

One case would get worse if I marked every repeated row. Take a large area of the first palette colour, whose index is 0. Unfiltered, each row is the filter byte 0 followed by zeros, so consecutive rows merge into one long run. With the up filter, each row would start with the filter byte 2 and break that run at every row boundary. A row made of a single byte value is therefore not marked, and comparing the row with itself shifted by one byte detects that.

The same test is right for RGB rows as well. A row of one grey colour is a single byte value and stays unfiltered. A row of one non-grey colour has three alternating values, so it has no run at distance one and should be marked when it repeats. If the row is only one byte long, the shifted comparison covers zero bytes and reports equality, so the row is left alone, which is harmless.

Here is an RGB example in which two rows consist entirely of the pixel 10, 20, 30. Today the second row reaches zlib as filter byte 0 followed by 10, 20, 30, 10, 20, 30 and so on, and no two neighbouring bytes are equal, so Z_RLE finds nothing to match. With the new code the row equals the one above, and 10 differs from 20, so it is marked. It is then written as filter byte 2 followed only by zeros, which form one run.

A second example is an indexed picture with enough colours to need a whole byte per index, and two rows of indices 5, 5, 5, 7, 7, 7. Today both rows are sent as 0, 5, 5, 5, 7, 7, 7. With the change the second becomes 2, 0, 0, 0, 0, 0, 0. If both rows were 0, 0, 0, 0, 0, 0 instead, the second would not be marked and its bytes would stay exactly as they are now.

libpng needs some care when the filter changes between rows. It keeps a copy of the previous row only if a filter that needs that copy is allowed when the first row is written. For that reason the repeats mode starts with both PNG_FILTER_NONE and PNG_FILTER_UP allowed, and WritePng narrows the choice only from the second row on. For the first row the missing row above counts as zeros, so both filters give the same data bytes and either choice decodes correctly.

The smallest setting should benefit too. Its full search can already copy an earlier row, but it needs matches at row distance, whereas zeroed rows all look alike. I can't claim that repeats always beats the other two modes under that search, so I treat it as one more attempt. The result is replaced only when the new attempt is strictly smaller, so the smallest setting can never return more bytes than it does now. When the third attempt does not win, the choice between none and adaptive is the same as today.

The extra attempt costs time, and most callers use the default setting, among them the web map and the solver's output tool. When no row is marked, repeats would produce the unfiltered picture a second time. FindRepeatedRows therefore returns an empty vector in that case, and EncodePng skips the attempt. The fast setting uses the same sign to fall back to Filters::none, so it still encodes only once, and frames without marked rows are written as they are now.

For the fast setting I can't promise a smaller file for every conceivable picture, because the filter byte 2 adds a symbol to the Huffman codes, and with very few marked rows that may cost some bits. A marked row always has at least two different byte values, though, so there is something to save on it. Running a second encode to compare sizes would defeat the purpose of this setting.

Failure handling keeps its shape. A bad_alloc while marking rows returns FALSE from the same catch block as the indexing, when out has already been cleared. If a later attempt in the smallest setting fails, out is cleared and FALSE is returned, as happens today when the adaptive attempt fails. WritePng and FindRepeatedRows must also agree on what a row is, so both take their pointer and stride from a small shared helper instead of working them out separately.

Tests should decode pictures with repeated rows under both settings and compare every pixel, for indexed and RGB input. Useful shapes are a repeated row followed by a different one, a picture of height one, and a picture of width one. A size check would pin down the purpose: under the fast setting, a tall picture whose rows are all the same many-coloured row should take far fewer bytes than one whose rows each hold those colours in a different order. A picture of one colour is worth decoding as well, since none of its indexed rows should be marked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "picture/encoded_bytes.h"
@@ -73,6 +74,43 @@
     return true;
 }
 
+// The rows as libpng is given them: a byte a pixel for an indexed picture, three for RGB.
+struct PixelRows {
+    const BYTE* data;
+    size_t stride;
+    int count;
+
+    const BYTE* Row(int y) const { return data + size_t(y) * stride; }
+};
+
+PixelRows RowsOf(const RgbImage& image, const IndexedPicture& indexed) {
+    const size_t width = size_t(image.width);
+    if (indexed.colours > 0) {
+        return PixelRows{indexed.indices.data(), width, image.height};
+    }
+    return PixelRows{image.rgb.data(), width * 3, image.height};
+}
+
+// Marks with 1 each row that equals the one above, which the up filter turns into zeros; empty
+// when there is none. A row of a single byte value is not marked: it is one run already, and
+// unfiltered rows of zeros even join into one run with their filter bytes.
+std::vector<BYTE> FindRepeatedRows(const PixelRows& rows) {
+    std::vector<BYTE> repeated(size_t(rows.count), BYTE(0));
+    bool any = false;
+    for (int y = 1; y < rows.count; ++y) {
+        const BYTE* row = rows.Row(y);
+        const bool sameAsAbove = std::memcmp(row, rows.Row(y - 1), rows.stride) == 0;
+        if (sameAsAbove && std::memcmp(row, row + 1, rows.stride - 1) != 0) {
+            repeated[size_t(y)] = 1;
+            any = true;
+        }
+    }
+    if (!any) {
+        repeated.clear();
+    }
+    return repeated;
+}
+
 // The fewest bits a pixel that tell the colours apart.
 int BitDepthFor(int colours) {
     if (colours <= 2) {
@@ -85,14 +123,23 @@
 }
 
 // The row filters tried: unfiltered rows, which suit large areas of one colour and irregular
-// walls, and libpng's choice for each row, which suits regular patterns such as rings of
-// waves. Neither wins on every map, so the smallest setting tries both.
-enum class Filters { none, adaptive };
+// walls; the same with the up filter on repeated rows, which suits blocks many pixels high; and
+// libpng's choice for each row, which suits regular patterns such as rings of waves. None wins
+// on every map, so the smallest setting tries them all.
+enum class Filters { none, repeats, adaptive };
+
+// The filters allowed from the first row on. For repeated rows the choice is narrowed row by
+// row later, but libpng keeps the row above only when the up filter is allowed at the start.
+int AllowedFilters(Filters filters) {
+    if (filters == Filters::none) {
+        return PNG_FILTER_NONE;
+    }
+    return filters == Filters::repeats ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_ALL_FILTERS;
+}
 
 // The fast setting matches runs only, at a low level, which costs a fraction of a full search.
 void SetCompression(png_structp png, Filters filters, PngCompression compression) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   filters == Filters::none ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, AllowedFilters(filters));
     if (compression == PngCompression::fast) {
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
@@ -103,9 +150,11 @@
     }
 }
 
-// Writes the picture through libpng, as a palette image when it was indexed.
-BOOL WritePng(const RgbImage& image, const IndexedPicture& indexed, Filters filters,
-              PngCompression compression, std::vector<BYTE>& out) {
+// Writes the picture through libpng, as a palette image when it was indexed. The marks of the
+// repeated rows are read for Filters::repeats only, which needs one for each row.
+BOOL WritePng(const RgbImage& image, const IndexedPicture& indexed,
+              const std::vector<BYTE>& repeated, Filters filters, PngCompression compression,
+              std::vector<BYTE>& out) {
     const bool palette = indexed.colours > 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
@@ -134,10 +183,13 @@
     if (palette) {
         png_set_packing(png);  // a byte an index in the rows, packed to the bit depth
     }
-    const BYTE* rows = palette ? indexed.indices.data() : image.rgb.data();
-    const size_t stride = size_t(image.width) * (palette ? 1 : 3);
-    for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * stride));
+    const PixelRows rows = RowsOf(image, indexed);
+    for (int y = 0; y < rows.count; ++y) {
+        if (filters == Filters::repeats && y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           repeated[size_t(y)] != 0 ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        }
+        png_write_row(png, const_cast<png_bytep>(rows.Row(y)));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -152,24 +204,35 @@
         return FALSE;
     }
     IndexedPicture indexed;
+    std::vector<BYTE> repeated;
     try {
         if (!IndexColours(image, indexed)) {
             indexed = IndexedPicture{};  // more colours than a palette holds: RGB
         }
+        repeated = FindRepeatedRows(RowsOf(image, indexed));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
     if (compression == PngCompression::fast) {
-        return WritePng(image, indexed, Filters::none, compression, out);
-    }
-    std::vector<BYTE> adaptive;
-    if (!WritePng(image, indexed, Filters::none, compression, out) ||
-        !WritePng(image, indexed, Filters::adaptive, compression, adaptive)) {
-        out.clear();
-        return FALSE;
-    }
-    if (adaptive.size() < out.size()) {
-        out.swap(adaptive);
+        const Filters filters = repeated.empty() ? Filters::none : Filters::repeats;
+        return WritePng(image, indexed, repeated, filters, compression, out);
+    }
+    if (!WritePng(image, indexed, repeated, Filters::none, compression, out)) {
+        return FALSE;
+    }
+    std::vector<BYTE> other;
+    for (const Filters filters : {Filters::adaptive, Filters::repeats}) {
+        if (filters == Filters::repeats && repeated.empty()) {
+            continue;  // it would be the unfiltered picture again
+        }
+        other.clear();
+        if (!WritePng(image, indexed, repeated, filters, compression, other)) {
+            out.clear();
+            return FALSE;
+        }
+        if (other.size() < out.size()) {
+            out.swap(other);
+        }
     }
     return TRUE;
 }
